Dropping several recordings on the window opens only the first, and the others are lost without a word. A dropped folder is handled as if it were one recording, and dropping a web address closes whatever is open. When several recordings arrive together, the first should play and the rest should stay within reach, from Player mode's right-click menu and with Ctrl+Page Down and Ctrl+Page Up. The title should say which of how many is open. A folder, dropped or named on the command line, should stand for the recordings in it. A drop with nothing to open should leave the current recording alone, with a message if it was a folder.

Today dropEvent takes the list of URLs, returns if it is empty, and passes urls.front() to OpenDropped as a local path. Every other URL in the drop is ignored. Someone who selects three exported recordings and drops them sees the first one play and gets no hint that the other two were discarded.

The same lines mishandle two other kinds of drop. dragEnterEvent accepts anything with hasUrls(), which includes a link dragged from a browser. For such a URL toLocalFile() returns an empty string, so OpenDropped runs with an empty path. It switches to Player mode, closes the open recording, and only then tries to open nothing. A mistaken drop therefore costs the user the recording on screen.

A folder has a local path, so it reaches OpenDropped as though it were a file, and the open recording is closed before OpenPath is tried on the folder. The command line has the same gap, because StartUp hands startupPath_ straight to engine_->OpenSource with the drive flag false. Opening a folder that way probably just fails with the usual message.

The feature needs a list of paths and a current place in it. The window class could hold both as members, but the popup menu can hold them without touching the class. Each listed recording becomes a checkable QAction whose data is its path, and a QActionGroup keeps at most one checked. The checked entry is the current place, and the user can see it too, so no second copy of the state can drift out of step.

The submenu, called "Recordings", is built only when a drop or a folder yields at least two paths. ListRecordings first deletes the submenu of the previous drop, so the menu describes the latest drop only. A single dropped file leaves Player mode's popup menu without the submenu. I prefer this to a permanently present, greyed-out submenu, which would change the menu for people who never drop more than one file.

The first recording still opens at once through OpenDropped, so dropping one file behaves as it does today. Asking the user to choose before anything plays would be another option, but it would put a question in front of the common case. Opening the first and listing the rest only adds to what already happens.

For stepping, Ctrl+Page Down and Ctrl+Page Up are shortcuts on two actions that are also added to the dialog. I don't handle the keys in a key event handler because a focused slider probably consumes the page keys itself. StepListed does nothing outside Player mode, since in Client mode a stray key press would otherwise leave the live view. Auto-repeat is off, so a held key does not race through the list. The list does not wrap: a step past either end does nothing.

A recording that fails to open needs care. If the mark followed only the recording that is actually open, a bad second entry would leave nothing marked, and the next step would start again from the first entry. OpenDropped therefore marks the entry before calling OpenPath. With a good first, a bad second and a good third entry, Ctrl+Page Down shows the failure for the second, and pressing it again reaches the third.

The mark must also follow recordings opened by other means. UpdateTimeline already notices when the source path changes, so that is where MarkListed runs with the new path. A recording outside the list clears the mark, and the next Ctrl+Page Down then goes to the first entry. An empty path leaves the mark alone, which is what keeps it on a failed entry. This relies on GetSourcePath returning the path as it was given to OpenSource. It probably does, but it is worth checking.

For folders, FolderRecordings looks at readable files directly inside the folder, not in subfolders. I have no file-name rule to rely on here, so the only filter is size: a file smaller than kPageSize cannot hold one page. A large file that is not a recording can still be listed, and opening it goes through OpenPath like any other path. The files are ordered by name with numeric comparison where the locale supports it, because local recordings get "-1", "-2" variants and "-10" should come after "-2".

Take a drop of a.rec, b.rec and c.rec. At present only a.rec reaches OpenDropped. With the change it still opens first, the title reads "a.rec (1 of 3)", and one press of Ctrl+Page Down opens b.rec and shows "b.rec (2 of 3)". For a dropped web address, the present code calls OpenDropped with an empty string and closes the open recording. The new code finds no local path and returns with the mode and the recording as they were.

A folder with no candidate files gets its own message, and again nothing is closed. On the command line such a folder keeps the current path through OpenSource and its failure message, because FolderRecordings returns an empty list and startupPath_ stays as given. The limit of 260 characters still applies to paths named in the drop itself. Whether that limit is still wanted is a separate question, so I leave it alone.

An entry could still be chosen from an open menu while the window is being shut down, and opening a source then would restart what Shutdown has just stopped. OpenDropped now returns at once when shutDown_ is set. Its existing use, a direct call with one path on a live window, finds no list, so marking does nothing and the title is whatever OpenPath sets.

Tests should pin down a drop of several copies of the sample: the first opens, the submenu has one checked entry, and the steps move through the list and stop at both ends. They should also cover a missing file in the middle of the list, a web address dropped while a recording is open, a folder with and without recordings, a folder on the command line, and a single drop removing an earlier list. The shortcuts can be tested by triggering the submenu's own actions, which avoids depending on window focus.

@@ -6,19 +6,25 @@
  * panel. News from the engine's worker and posted client messages reach the GUI thread through
  * queued calls and custom events. Shutdown runs once, guarded by shutDown_, and the destructor
  * repeats the engine teardown only when Shutdown never ran.
+ * Several recordings dropped together, or a folder of them, are listed in Player mode's popup menu:
+ * the first one opens, and the menu or Ctrl+Page Down and Ctrl+Page Up lead to the others.
  */
 #include "app/viewer_dialog.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -29,9 +35,11 @@
 #include <QRegion>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/stat.h>
@@ -68,8 +76,142 @@
     std::uint32_t message;
 };
 
-// Dropped paths are cut to this many characters by QString::left in dropEvent.
+// A path named in a drop is cut to this many characters by QString::left in DroppedRecordings; the
+// files found inside a dropped folder keep their whole path.
 constexpr int kMaxDroppedPath = 260;
+
+// The object name of the action group that holds the listed recordings. Its parent is the submenu
+// they are shown in, so the group is also how the submenu is found again.
+constexpr char kListName[] = "listedRecordings";
+
+// Whether anything in a drop is on this machine; a web address is not.
+bool HasLocalFile(const QList<QUrl>& urls)
+{
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The files directly in a folder that are large enough for a recording, by name; nothing when the
+// path is not a folder.
+QStringList FolderRecordings(const QString& path)
+{
+    QStringList paths;
+    if (!QFileInfo(path).isDir()) return paths;
+    QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    // Where the locale allows it, "x-2" comes before "x-10".
+    QCollator order;
+    order.setNumericMode(true);
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(files.begin(), files.end(), [&order](const QFileInfo& a, const QFileInfo& b) {
+        return order.compare(a.fileName(), b.fileName()) < 0;
+    });
+    for (const QFileInfo& file : files) {
+        // A file without one whole page holds no picture.
+        if (file.size() >= static_cast<qint64>(kPageSize)) paths << file.absoluteFilePath();
+    }
+    return paths;
+}
+
+// The recordings a drop stands for, in the order of the drop: a folder counts as the files in it,
+// any other local path as itself, even when it turns out not to open.
+QStringList DroppedRecordings(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile().left(kMaxDroppedPath);
+        if (path.isEmpty()) continue;
+        if (QFileInfo(path).isDir()) paths << FolderRecordings(path);
+        else paths << path;
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The entries of the list, each with its path as data; empty when there is no list.
+QList<QAction*> ListedEntries(const QMenu* popup)
+{
+    const auto* group = popup->findChild<QActionGroup*>(QLatin1String(kListName));
+    return group != nullptr ? group->actions() : QList<QAction*>();
+}
+
+// Checks the entry of this path, and none when the path is not in the list.
+void MarkListed(const QMenu* popup, const QString& path)
+{
+    for (QAction* entry : ListedEntries(popup)) entry->setChecked(entry->data().toString() == path);
+}
+
+// The file name, followed by the place in the list for a listed recording: "name (2 of 5)".
+QString RecordingTitle(const QMenu* popup, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QList<QAction*> entries = ListedEntries(popup);
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        if (entries[i]->data().toString() == path) return name + QString::asprintf(" (%d of %d)", i + 1, count);
+    }
+    return name;
+}
+
+// Opens the entry `step` places from the checked one. Nothing happens past either end; with no
+// entry checked, the next one is the first.
+void StepListed(ViewerDialog& dialog, int step)
+{
+    // The shortcuts reach the window in Client mode too, where they must not end the live view.
+    if (dialog.Mode() != ViewerMode::Player) return;
+    const QList<QAction*> entries = ListedEntries(dialog.Popup(ViewerMode::Player));
+    const int count = static_cast<int>(entries.size());
+    int at = -1;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i]->isChecked()) at = i;
+    }
+    at += step;
+    if (at < 0 || at >= count) return;
+    dialog.OpenDropped(entries[at]->data().toString().toStdString());
+}
+
+// Replaces the list in Player mode's popup menu. Fewer than two recordings need no list, so the
+// submenu is then only removed.
+void ListRecordings(ViewerDialog& dialog, const QStringList& paths)
+{
+    QMenu* popup = dialog.Popup(ViewerMode::Player);
+    // Deleting the submenu takes its entries, the group and the two shortcuts with it.
+    if (const auto* old = popup->findChild<QActionGroup*>(QLatin1String(kListName))) delete old->parent();
+    if (paths.size() < 2) return;
+
+    auto* menu = new QMenu(QString::fromLatin1("Recordings"), popup);
+    // Files of the same name from different folders are told apart by their tooltips.
+    menu->setToolTipsVisible(true);
+    const auto addStep = [&dialog, menu](const char* text, Qt::Key key, int step) {
+        QAction* action = menu->addAction(QString::fromLatin1(text));
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutVisibleInContextMenu(true);
+        // A held key must not run through the whole list.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, menu, [&dialog, step] { StepListed(dialog, step); });
+        // A popup menu's shortcuts work only once the window has the action as well.
+        dialog.addAction(action);
+    };
+    addStep("Next Recording", Qt::Key_PageDown, 1);
+    addStep("Previous Recording", Qt::Key_PageUp, -1);
+    menu->addSeparator();
+
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(QLatin1String(kListName));
+    for (const QString& path : paths) {
+        // A single ampersand would be taken for the mark of a shortcut letter.
+        QString text = QFileInfo(path).fileName();
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setData(path);
+        entry->setToolTip(path);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [&dialog, path] { dialog.OpenDropped(path.toStdString()); });
+    }
+    // Whoever makes a list opens its first recording.
+    group->actions().front()->setChecked(true);
+    popup->addMenu(menu);
+}
 
 }  // namespace
 
@@ -181,14 +323,20 @@
     // mode.
     ExecuteCommand(kCmdPlayerMode);
 
-    // 14: the recording named on the command line.
+    // 14: the recording named on the command line, or the recordings of the folder named there.
     if (!startupPath_.empty()) {
+        const QStringList found = FolderRecordings(QString::fromStdString(startupPath_));
+        // A folder without recordings stays as it is and fails to open below.
+        if (!found.isEmpty()) {
+            ListRecordings(*this, found);
+            startupPath_ = found.front().toStdString();
+        }
         // False marks a file rather than a disk; sourceIsDrive_ records this for the activity
         // scan.
         if (engine_->OpenSource(startupPath_, false)) {
             sourceIsDrive_ = false;
             SetPositionRange();
-            SetTitleText(QFileInfo(QString::fromStdString(startupPath_)).fileName());
+            SetTitleText(RecordingTitle(Popup(ViewerMode::Player), QString::fromStdString(startupPath_)));
         } else {
             // A failed open only shows a message; the window still starts, empty.
             prompts_->Message(this, OpenFailureText(startupPath_, engine_->GetOpenErrno(), false), std::string());
@@ -360,7 +508,12 @@
         scanGeneration_ = ~0ull;
         timedMarks_[0] = timedMarks_[1] = ~0ull;
         timeline_->Clear();
-        if (!path.empty()) activityScan_->Start(path, sourceIsDrive_, engine_->GetModelType());
+        if (!path.empty()) {
+            activityScan_->Start(path, sourceIsDrive_, engine_->GetModelType());
+            // However it was opened, the list shows it, or shows none when it is not listed. With
+            // no source the mark stays, so that a step goes on from a recording that failed.
+            MarkListed(Popup(ViewerMode::Player), QString::fromStdString(path));
+        }
     }
     if (path.empty()) return;
     // The activity is taken only when the scan's generation has moved on.
@@ -526,24 +679,41 @@
 
 void ViewerDialog::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Folders are not looked into here: the pointer may only be passing over the window.
+    if (HasLocalFile(event->mimeData()->urls())) event->acceptProposedAction();
 }
 
 void ViewerDialog::dropEvent(QDropEvent* event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty()) return;
-    // Only the first URL is used, as a local path.
-    OpenDropped(urls.front().toLocalFile().left(kMaxDroppedPath).toStdString());
+    const QStringList paths = DroppedRecordings(urls);
+    if (paths.isEmpty()) {
+        // Nothing to open: the mode, the open recording and the list stay as they are. Local
+        // paths that lead to nothing are folders without recordings, which is worth a message.
+        if (HasLocalFile(urls)) prompts_->Message(this, "No recording was found in the dropped folder.", std::string());
+        return;
+    }
+    // The first recording opens at once; the list keeps the others within reach.
+    ListRecordings(*this, paths);
+    OpenDropped(paths.front().toStdString());
     event->acceptProposedAction();
 }
 
 void ViewerDialog::OpenDropped(const std::string& path)
 {
+    // A menu that is still open may offer the list after Shutdown has closed the engine.
+    if (shutDown_) return;
     // A drop always switches to Player mode and closes any open recording first.
     SwitchMode(ViewerMode::Player);
     if (engine_->IsSourceOpen()) CloseRecording();
+    // The entry is marked before the open, so that a step from a recording that cannot be opened
+    // goes past it instead of starting over.
+    const QMenu* popup = Popup(ViewerMode::Player);
+    const QString name = QString::fromStdString(path);
+    MarkListed(popup, name);
     OpenPath(path);
+    // With a list, the title also says which of the recordings this is.
+    if (engine_->IsSourceOpen() && !ListedEntries(popup).isEmpty()) SetTitleText(RecordingTitle(popup, name));
     UpdateCommandStates();
 }
 
